The placeholder tests should also cover the search that takes its delimiters as arguments, and the index that answers whether a text holds a placeholder. The random comparison here checks only find_placeholder_names, so a wrong token or a wrong index answer would pass it. Fills rely on those answers. We want fixed examples, plus random texts on which the index must agree with a plain search.

The random comparison in this file ends in one assertion: find_placeholder_names(text) must equal what the plain pattern search collected. That pins the name listing. It says nothing about for_each_placeholder_token, is_placeholder_token or PlaceholderIndex, which the same header declares and which follow a different rule. The header promises that PlaceholderIndex::holds answers as a search of the text would, and PlaceholderLookup builds on that index for the structure instructions. A false "no" there would probably leave a placeholder unfilled without any error, so the promise deserves a direct check.

The two rules differ in visible ways, so the existing expectations cannot simply be reused. PLACEHOLDER_PATTERN forbids "$" in a name, so "${a$b}" is no match for it. The token search only forbids a whole opening delimiter inside the name, so it visits "${a$b}" as one token. For "${outer ${inner} }" the outer opening is skipped, because a whole "${" stands before the first "}", and only "${inner}" is visited. At present the assertion in these lines would not notice if either result changed in the token search. With the new table, both texts have fixed expected tokens.

The delimiters are arguments, so one row uses a pair whose characters can overlap. In "{{{a}}" with "{{" and "}}", an opening starts at offset 0 and another at offset 1. The second does not stand whole inside the first one's name, so both "{{{a}}" and "{{a}}" are visited, in that order. It is an easy case to break when simplifying the loop. Another row has an empty opening delimiter, for which the function returns at once and visits nothing. The first row ends in two unclosed openings, which must add no token after "${b}". A small helper, tokens_in, collects the visited views into Strings so that each row compares as a plain list.

For the index, hand-picked rows would mostly repeat what I already think of, so I follow the style of the random test above: a seeded generator, a tiny alphabet and many short texts. Each round builds a text of up to 23 characters and a placeholder with a name of up to two characters, then compares holds with text.find. The short names make hits frequent enough to matter. Names may contain "}" or "${", so some placeholders are not tokens at all, for example "${}a}". The index has to answer correctly for those too, since its contract does not limit the question to tokens.

The same loop checks is_placeholder_token against its documented meaning: it is true exactly when the token search over the placeholder alone visits the placeholder and nothing else. For "${a}" both sides are true; for "${}a}" the search visits "${}", so both are false. I keep the random part to the default "${" and "}", where an opening cannot overlap another, because there the visited list is a single token whenever the placeholder is one. With "{{" the list can hold two tokens, as the table row shows, and that equality would be the wrong test. Only tests change, and the existing comparison keeps its assertion.

@@ -17,6 +17,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Returns the tokens that for_each_placeholder_token visits in `text`, in its order.
+Strings tokens_in(std::string_view text, std::string_view open, std::string_view close) {
+  Strings tokens;
+  for_each_placeholder_token(text, open, close,
+                             [&](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
 
 // ---- Placeholders -------------------------------------------------------------------------------
 
@@ -191,5 +199,41 @@
   }
 }
 
+TEST(PlaceholderTokens, VisitsEachTokenOfTheGivenDelimiters) {
+  const struct {
+    std::string_view text, open, close;
+    Strings tokens;
+  } cases[] = {
+      {"${a} and ${b}, ${a${b", "${", "}", {"${a}", "${b}"}},
+      {"${outer ${inner} }", "${", "}", {"${inner}"}},
+      // Unlike the pattern, a token's name may hold a "$".
+      {"${a$b}", "${", "}", {"${a$b}"}},
+      // Openings that overlap: neither stands whole inside the other's name.
+      {"{{{a}}", "{{", "}}", {"{{{a}}", "{{a}}"}},
+      {"${a}", "", "}", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tokens_in(c.text, c.open, c.close), c.tokens) << c.text;
+}
+
+TEST(PlaceholderTokens, IndexAnswersAsASearchOfTheText) {
+  std::mt19937 random(11);
+  constexpr std::string_view ALPHABET = "${}a";
+  const auto random_text = [&](std::size_t limit) {
+    std::string text(random() % limit, ' ');
+    for (char& c : text) c = ALPHABET[random() % ALPHABET.size()];
+    return text;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_text(24);
+    const std::string placeholder = "${" + random_text(3) + "}";  // not always a token
+    ASSERT_EQ(is_placeholder_token(placeholder, "${", "}"),
+              tokens_in(placeholder, "${", "}") == Strings{placeholder})
+        << placeholder;
+    const PlaceholderIndex index(text, "${", "}");
+    ASSERT_EQ(index.holds(placeholder), text.find(placeholder) != std::string::npos)
+        << placeholder << " in " << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvane
